A client that sends "Expect: 100-continue" with an HTTP/1.1 upload holds its body back until the server tells it to go on. The server never does: it starts waiting for the body while the client waits for the server, so the upload stalls until one side gives up. Such a client should get the interim 100 answer as soon as its headers are accepted, so that the upload proceeds at once. An upload whose declared length is over the target's limit should still be refused without that go-ahead. Requests that do not ask for it must see no difference.

Once the headers are in, `onHeader` compares the declared `Content-Length` with the target's limit, applies that limit to the parser and goes straight to `http::async_read` for the body. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` is entitled to wait for an interim answer before it sends any body, so both ends wait for each other. Some clients send the body anyway after a pause of their own, which turns the stall into a delay on each upload. A stricter client waits until a timeout ends the connection.

Take the default limit of `ServerOptions`, 1048576 bytes, and a POST with `Content-Length: 500000` and `Expect: 100-continue`. At present the length passes the check, `async_read` starts with an empty buffer, and no byte arrives because the client is still waiting. With the new code the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and starts the same `async_read` when that write completes. With `Content-Length: 2000000` the existing comparison returns through `onRead` with `body_limit` before the new check is reached. That client gets its refusal without an invitation to send two megabytes first, which is the case the header exists for.

The right place for the check is therefore after the limit has been applied and before the body is read. Any earlier, the server would invite bodies it is about to refuse. I also don't want to send the interim answer to every request with a body, because a client that didn't ask for it has no reason to expect one. The decision needs only the parsed headers, so it goes into a small static helper, `expectsContinue`, beside `copyHeaders`, which reads the same kind of message.

The helper has two conditions. The version must be at least 1.1, because an HTTP/1.0 client doesn't know interim answers and would take a 100 for the final one. The value must equal `100-continue`, compared with `equalsIgnoringCase`, since this expectation is case-insensitive. Any other value is ignored, as it is today. Answering 417 would be a new kind of refusal, and the `refusedStatus` that handlers know is documented as 400, 413 or 431 only.

There is also the client that announces the expectation but sends its body along with the headers. Its first body bytes are then already in `buffer_` after the header read, so it plainly isn't waiting, and HTTP allows the server to omit the 100. I check `buffer_.size() == 0` for this. If the body arrives just after that check, the client gets a 100 it no longer needs, which it has to accept anyway. A chunked upload declares no length, so it gets the go-ahead and is then held to the limit that `body_limit` has set on the parser while the body is read.

For the write itself, a constant string sent with `asio::async_write` is enough. Building a Beast response would need a message object that outlives the operation, for an answer that never varies. The body read must start only in the completion handler. That way the interim answer has left completely before the final one can be written, and the two cannot interleave on the socket. If the write fails, the connection is closed, because there is no one left to answer.

I renew the timeout with `kIdleTimeout` just before this write. The client begins its body only when the 100 reaches it, so time spent before that shouldn't count against the upload. Requests that take the direct path keep the deadline they have now, and the read moves unchanged into `readBody`, which both paths share.

A test should open a raw socket, send only the headers with the expectation, check that the 100 arrives, then send the body and check the final answer. Further cases should pin down that a declared length over the limit gets 413 with no 100 before it, that an HTTP/1.0 request gets no interim answer, and that `100-Continue` in mixed case is accepted.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr auto kIdleTimeout = 60s;
 constexpr auto kDrainTimeout = 2s;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The interim answer that lets a client go on with the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session;
 
@@ -137,6 +140,25 @@
     if (auto length = parser_->content_length(); length && *length > limit)
       return onRead(http::error::body_limit, 0);
     parser_->body_limit(limit);
+    // A client whose body has begun to arrive is not waiting for the word to send it.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  // Tells the client to send its body, then reads it. Only once the headers are accepted: a
+  // request refused for its declared length never gets this far.
+  void sendContinue() {
+    // The body starts only when the client has this answer: it gets the whole time from here.
+    stream_.expires_after(kIdleTimeout);
+    // The read waits for the write, so that the final answer cannot overtake this one.
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Session::onRead, shared_from_this()));
   }
@@ -195,6 +217,15 @@
     });
   }
 
+  // Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows
+  // no interim answers and would take one for the final; other expectations are ignored.
+  template <typename Message>
+  static bool expectsContinue(const Message& message) {
+    if (message.version() < 11) return false;
+    const auto expect = message[http::field::expect];
+    return equalsIgnoringCase(std::string_view(expect.data(), expect.size()), "100-continue");
+  }
+
   template <typename Message>
   static void copyHeaders(const Message& message, Request& request) {
     request.method = std::string(message.method_string());
